When a message box is moved onto the game's monitor and is larger than that monitor's work area, its top or left edge lands outside the area, so the caption or the start of the text can be cut off. Such a box should be shown whole if the full monitor has room for it, and otherwise keep its top and left edges inside the work area. Boxes that fit should stand where they do today.

PlaceOnMessageScreen takes the box's size from GetWindowRect, passes it with the work area's size to CentredOrigin, and adds the result to work.left and work.top. CentredOrigin halves the difference between the two sizes, so a box larger than the work area gives a negative offset. SetWindowPos then receives a position above or to the left of the work area. The function has no check for this. The help text is long, so on a low-resolution second monitor a box of that height is plausible.

Take a monitor whose rcMonitor runs from (1920, 0) to (3286, 768) and whose rcWork ends at 728, with a box of 600 by 750. The present lines compute (728 - 750) / 2 = -11, so the box stands at (2303, -11) and the top of its caption is off the monitor. The monitor is 768 pixels high, though, and has room for the whole box. With the new lines the box is centred on rcMonitor instead: (768 - 750) / 2 = 9, so it stands at (2303, 9) and ends at 759. It covers part of the taskbar strip, which is acceptable because the box is top-most and goes away once it is answered.

If the box is 800 pixels high, neither rectangle has room. The present lines give (728 - 800) / 2 = -36. The new lines stay with the work area and raise the negative offset to 0, so the box stands at (2303, 0). This has a cost: its bottom edge moves from 764 to 800, which is 32 pixels below the monitor, and the OK button may be there. I still prefer it, because the caption with its close button and the beginning of the text are visible, and a message box also accepts Enter. Each axis is limited separately, so a box that is only too tall remains centred horizontally.

Limiting the offset to 0 without trying rcMonitor would be shorter, but with the taskbar strip along the top instead it would push the bottom of the 750-pixel box off the monitor for no reason. Shrinking the box is no option, since the system lays out its text and button. I also leave CentredOrigin alone: it is a shared core function with a documented result, and a negative offset may be what another caller expects. The choice of area therefore belongs in a small helper here that takes the MONITORINFO already fetched and returns screen coordinates, so SetWindowPos no longer has to add the area's corner.

A box that fits the work area, including one exactly as large, takes the same rectangle and the same CentredOrigin result as now, so its position does not change. A box the system already put on the right monitor still returns early at the EqualRect check and is not moved. A test should pin down four sizes: one that fits, one equal to the work area, one that fits only the full monitor, and one larger than both. It should use a monitor whose left edge is not 0, so that a missing or doubled corner offset shows up.

@@ -22,6 +22,27 @@
     const int left = screen.ScreenLeft();
     const int top = screen.ScreenTop();
     return RECT{left, top, left + screen.ScreenWidth(), top + screen.ScreenHeight()};
+}
+
+bool HasRoomFor(const RECT& area, int width, int height)
+{
+    return width <= area.right - area.left && height <= area.bottom - area.top;
+}
+
+// Where a box of that size stands on the monitor, in screen coordinates: centred on the work area. A box too
+// large for that is centred on the whole monitor if it fits there: it is top-most, so the taskbar does not hide
+// it. One too large for both keeps its top and left edges in the work area, so that its caption can be reached.
+Point OriginOnMonitor(const MONITORINFO& monitor, int width, int height)
+{
+    const bool onlyWholeMonitorFits =
+        !HasRoomFor(monitor.rcWork, width, height) && HasRoomFor(monitor.rcMonitor, width, height);
+    const RECT& area = onlyWholeMonitorFits ? monitor.rcMonitor : monitor.rcWork;
+    Point origin = CentredOrigin(area.right - area.left, area.bottom - area.top, width, height);
+    if (origin.x < 0) origin.x = 0;
+    if (origin.y < 0) origin.y = 0;
+    origin.x += area.left;
+    origin.y += area.top;
+    return origin;
 }
 
 void PlaceOnMessageScreen(HWND box)
@@ -38,10 +59,8 @@
     if (EqualRect(&target.rcMonitor, &shown.rcMonitor)) return;
     RECT boxRect{};
     if (!GetWindowRect(box, &boxRect)) return;
-    const RECT& work = target.rcWork;
-    const Point origin = CentredOrigin(work.right - work.left, work.bottom - work.top, boxRect.right - boxRect.left,
-                                       boxRect.bottom - boxRect.top);
-    SetWindowPos(box, nullptr, work.left + origin.x, work.top + origin.y, 0, 0,
+    const Point origin = OriginOnMonitor(target, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top);
+    SetWindowPos(box, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
